On this sensor the crop start is moved back when the window would run past the right edge, but nothing comparable happens at the bottom edge. A start set too low is only aligned, so the programmed window can reach beyond the last sensor line. Keep the window on the sensor vertically too, and leave horizontal results and vertical starts that already fit as they are.

CamCropRegSet treats the two axes differently today. For x, a loop compares x + windowWidth with maxWidth, steps x back by stepX while the window sticks out, and then aligns the result. For y there is one expression, cropStartY / stepY * stepY, which looks at neither windowHeight nor maxHeight. The header describes this function as keeping the window on the sensor, and that holds only for the width. It still has to be checked whether the camera core already bounds the start it stores, but this function is where the crop is fitted, so the rule belongs here for both axes.

With bin 1, stepY is 4. Take a window of 1500 lines with a start of 100 on the 1538 lines of this sensor. The present code keeps y at 100, so the window would end at 1600, which is 62 lines past the sensor. With the fit, y goes back in steps of 4 until y + 1500 is at most 1538, which gives 36. The image then begins higher than requested, and the published start should follow, because the fitted value is what gets stored back, just as it is for x.

The x loop already does what y needs, so I move it into a small helper, FitStart, that takes the start, window, limit and step, and I call it for both axes. I considered replacing the loop with a direct minimum of the start and the limit minus the window. That would change x: a 1920 wide window at 800 ends up at 780 today, through 788, whereas the minimum would give 792. Nobody needs that difference here, so the loop keeps its order of stepping back first and aligning afterwards.

For y that same order would disturb starts that are fine now. A 1500 line window at 39 is aligned to 36 today and fits, but stepping back first would go from 39 to 35 and then align to 32. I therefore align y before passing it to FitStart, whose own alignment then changes nothing. Any vertical start whose aligned value fits keeps its present result. A window as tall as the sensor goes to 0, and so does one that is taller, because the helper returns 0 once the start is no larger than one step. That check also keeps the unsigned subtraction from wrapping. The steps stay multiples of the bin, so dividing the fitted start by the bin remains exact.

Tests should pin x at 780 for the 1920 wide window at 800, and y at 36 for 1500 lines at both 39 and 100. A full-height window with a non-zero start should give 0. Bins 3 and 4 deserve a case each, since their vertical steps are 12 and 8. Calling the function a second time should leave both starts where they are, because a fitted start is already aligned and already fits.

@@ -36,6 +36,18 @@
 constexpr uint16_t kLeadLines = 22;
 
 constexpr VRSHoldSensor::Streaming kStreaming{{}, imx464::kStart, 25, imx464::kStop, {}};
+
+// Steps `start` back until a window beginning there ends within `limit`, then aligns it down to
+// `step`. A window larger than the limit starts at 0.
+uint32_t FitStart(uint32_t start, uint32_t window, uint32_t limit, uint32_t step) {
+    while (start + window > limit) {
+        // Tested before the subtraction, which would otherwise wrap below zero.
+        if (start <= step) return 0;
+        start -= step;
+    }
+    // Stepped back or not, the start stays on the sensor's steps.
+    return start / step * step;
+}
 
 }  // namespace
 
@@ -107,20 +119,12 @@
     // are exact. They are also even, which keeps the colour pattern's phase.
     const uint32_t stepX = b == 4 ? 24 : 12;
     const uint32_t stepY = b == 3 ? 12 : b == 4 ? 8 : 4;
-    uint32_t x = cropStartX;
     // A 1920 wide window at 800 would end at 2720, past 2712, so x drops to 788 and is then
-    // aligned to 780. The test before the subtraction keeps the unsigned x from wrapping below
-    // zero.
-    while (x + windowWidth > maxWidth) {
-        if (x <= stepX) {
-            x = 0;
-            break;
-        }
-        x -= stepX;
-    }
-    // Stepped back or not, the start stays on the sensor's steps.
-    x = x / stepX * stepX;
-    const uint32_t y = cropStartY / stepY * stepY;
+    // aligned to 780.
+    const uint32_t x = FitStart(cropStartX, windowWidth, maxWidth, stepX);
+    // 1500 lines at 100 would end at 1600, past 1538, so y drops to 36. Aligning before the fit
+    // leaves a start alone whose aligned line fits already: 39 becomes 36 too, not 32.
+    const uint32_t y = FitStart(cropStartY / stepY * stepY, windowHeight, maxHeight, stepY);
     // The fitted start replaces the requested one, so a repeated call begins from values that are
     // already aligned.
     cropStartX = x;
